The NTFS compressed-file tests repeat themselves. The recover command line, the check of its exit code, the stat of a written file, the failure-line check and the Sleuth Kit command are each spelled out in several places. The copies have drifted: the corruption test checks only the bytes of mixed.dat, not its size or times, and does not print the CLI's errors when the exit code is wrong. State each of these once and hold the recoveries to the same checks, without losing any existing check. A missing output file must still end the test.

These tests run ntfs-recover three times: once plainly, once with `--no-keep-times`, and once on a damaged copy of the image. Each run builds the same argument list by hand and then compares the exit code with 1. The expectation is identical in all three places, yet the code repeats it under the names `r`, `n` and `r` again. A reader has to compare the calls to see that the only real differences are the image, the output folder and one option.

The repetition has already led to drift. The first two runs attach the captured standard error to the exit code check, so a wrong code comes with the CLI's own explanation. The run on the damaged copy has a bare `EXPECT_EQ(r.exitCode, 1)`. If the CLI crashed there, the first failure printed would give only two numbers, although the text that explains them is already in `r.err`.

The checks on a recovered file have drifted further. In the main recovery test each deleted file is held to its modified second, its access second, its size and its original bytes. In the corruption test mixed.dat is only compared byte for byte with the original. That test claims that the damage stays with one file, so mixed.dat should come through just as it does from an undamaged image, times included.

I therefore want helpers that each stand for one fact of these tests. `recoverErrors` runs the recovery, expects exit code 1 and returns standard error. `expectRecovered` says what a good file looks like, and `expectNotRecovered` says what a failed one looks like. `statOf` and `recordCommand` cover the two smaller repetitions, and `reusedReason` holds the message that both the scan test and the recovery test look for.

Putting the exit code inside `recoverErrors` deserves a justification, because a helper that hides an expectation can surprise. All three runs expect 1, and the existing comment on the `--no-keep-times` run gives the reason: the file whose clusters were reused fails again. The comment on the helper states this, and the name says that the errors are what the caller gets back. Returning the whole `CommandResult` would leave each test to repeat the comparison, which is the repetition I want to end.

The optional arguments go at the end of the list, where `--no-keep-times` stands today. For an image `/tmp/a.img` and a folder `/tmp/o`, the present code passes `ntfs-recover`, `/tmp/a.img`, `--out`, `/tmp/o`, `--no-keep-times`. The helper builds the same five arguments in the same order, and with no options it builds the first four. The CLI therefore sees exactly the command lines that it sees now.

The stat calls need more care. Today each one sits in an `ASSERT_EQ`, so a missing file ends the test before a zeroed `struct stat` is compared with anything. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns the structure cannot use them. An `EXPECT_EQ` inside it would let the test run on with zeros and add misleading failures about times in 1970.

So `statOf` throws a `filesystem_error` that carries the path and the `errno` value. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the test still stops at the missing file. These tests already lean on that behaviour, since `files.at(name)` throws when a name is absent. If text.log is missing, the present output says that -1 is not equal to 0, whereas the exception passes on the system's error and normally the path as well. This needs `<cerrno>` and `<system_error>`.

The order inside `expectRecovered` matters. Reading a file can set its access time, so the stat has to come before `readFile`, as the present comment in the loop warns. I keep that order and move the warning to the helper's comment. The icat comparison comes after the helper and reads the recovered file a second time. That costs a little input, but it does no harm to the access time check, which is over by then, and it spares the helper an odd return value.

`expectRecovered` looks up the expected values with `v.deleted.at(name)`. In the loop the name comes from `v.deleted` itself, so the lookup cannot fail. For mixed.dat it depends on the file being in the fixture's list of deleted files. That is very probably so, because the test already expects it to be recovered and to match its kept original. If the fixture ever dropped it, the lookup would throw and the test would fail, which is better than comparing two absent files.

The reused files need one precaution. The search for the reason text stands outside the loop over `v.reused` today, so it runs even when that list is empty. It would be tempting to give `expectNotRecovered` a reason parameter and fold the search in, but an empty list would then skip it without a word. I keep the reason check in the test body and let the helper cover only the absent file and the failure line. For text.log it looks for `failed text.log: 0x`, the same string that the corruption test spells out now.

The second recovery gains a small benefit. Its comment says that the reused file fails again, but the code only checks the exit code, which any other failure would satisfy as well. With `expectNotRecovered` available, one loop checks that statement for the reused names. The option concerns only the times of written files, so the same failure lines should appear.

For the Sleuth Kit, the icat and istat calls both quote the image path and append the record number from the scan. For the image `/tmp/a.img` and record 64, the present code gives `icat '/tmp/a.img' 64`, and `recordCommand` returns the same string. The istat call still adds its sed filter after it. I considered a helper that also runs the command, but then the filter would need a parameter that only one caller uses.

I leave the parsing of the first cluster in the corruption test, because it is used once and its fatal assertions guard the write that follows. `reusedReason` is a character array and not a `std::string`, so its comparison with the JSON value resolves just as it does for the literal. No new test case is needed, since the three existing ones exercise all the helpers. What they should pin down is that mixed.dat keeps its size and both times beside a corrupt neighbour, and that the fraction of text.log's modified time is still 250000000 nanoseconds.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -73,6 +75,54 @@
     return files;
 }
 
+// What both the scan and the recovery say of a file whose clusters a live file took.
+constexpr char reusedReason[] = "data clusters reused by a live file";
+
+// Runs ntfs-recover on image into out, with any further options last, and returns what it wrote
+// to standard error. The volume always holds a file that cannot come back, so the exit code must
+// be 1.
+std::string recoverErrors(const fs::path& image, const fs::path& out,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"ntfs-recover", image.string(), "--out", out.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto r = runCli(arguments);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    return r.err;
+}
+
+// The stat data of a file that must be there. When it is not, the exception ends the test.
+struct stat statOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        throw fs::filesystem_error("stat", file, std::error_code(errno, std::generic_category()));
+    return st;
+}
+
+// The file was written to out with the size and times of its deleted.tsv row and the bytes of its
+// original. The times are taken before the file is read, which sets its access time.
+void expectRecovered(const Volume& v, const fs::path& out, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Expected& e = v.deleted.at(name);
+    const struct stat st = statOf(out / name);
+    EXPECT_EQ(st.st_mtim.tv_sec, e.modified);
+    EXPECT_EQ(st.st_atim.tv_sec, e.accessed);
+    const auto bytes = readFile(out / name);
+    EXPECT_EQ(bytes.size(), e.size);
+    EXPECT_TRUE(bytes == readFile(v.expected / name));
+}
+
+// The file was not written to out, and errors has its line of the form "failed NAME: 0x…".
+void expectNotRecovered(const std::string& errors, const fs::path& out, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(out / name));
+    EXPECT_NE(errors.find("failed " + name + ": 0x"), std::string::npos) << errors;
+}
+
+// The shell command that runs a Sleuth Kit tool on the record of a scanned file.
+std::string recordCommand(const std::string& tool, const fs::path& image, const nlohmann::json& file) {
+    return tool + " '" + image.string() + "' " + std::to_string(file["record"].get<std::uint64_t>());
+}
+
 }  // namespace
 
 TEST(NtfsCompressed, ScanSaysWhichFilesCanComeBack) {
@@ -91,7 +141,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(files.count(name));
         EXPECT_FALSE(files.at(name)["recoverable"].get<bool>());
-        EXPECT_EQ(files.at(name)["reason"], "data clusters reused by a live file");
+        EXPECT_EQ(files.at(name)["reason"], reusedReason);
     }
 }
 
@@ -99,51 +149,33 @@
     NEED_VOLUME(v);
     const auto before = fileHash(v.image);
     TempDir out;
-    const auto r = runCli({"ntfs-recover", v.image.string(), "--out", out.path().string()});
     // The file whose clusters were taken fails, with that reason; the others are written.
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    for (const auto& name : v.reused) {
-        EXPECT_FALSE(fs::exists(out / name));
-        // A reused file's failure line has the form "failed NAME: 0x…".
-        EXPECT_NE(r.err.find("failed " + name + ": 0x"), std::string::npos) << r.err;
-    }
-    EXPECT_NE(r.err.find("data clusters reused by a live file"), std::string::npos) << r.err;
+    const std::string errors = recoverErrors(v.image, out.path());
+    for (const auto& name : v.reused) expectNotRecovered(errors, out.path(), name);
+    EXPECT_NE(errors.find(reusedReason), std::string::npos) << errors;
 
     // The icat comparison runs only where icat is installed; the checks against the originals run
     // regardless.
     const bool haveIcat = !toolOutput("command -v icat").empty();
     const auto files = scanByName(v.image);
     for (const auto& [name, e] : v.deleted) {
-        SCOPED_TRACE(name);
-        // Before the file is read, which sets its access time.
-        struct stat st {};
-        ASSERT_EQ(::stat((out / name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, e.modified);
-        EXPECT_EQ(st.st_atim.tv_sec, e.accessed);
-        const auto bytes = readFile(out / name);
-        EXPECT_EQ(bytes.size(), e.size);
-        EXPECT_TRUE(bytes == readFile(v.expected / name));
+        expectRecovered(v, out.path(), name);
         if (haveIcat) {
-            const std::string record = std::to_string(files.at(name)["record"].get<std::uint64_t>());
-            const std::string icat = toolOutput("icat '" + v.image.string() + "' " + record);
-            EXPECT_TRUE(std::vector<std::uint8_t>(icat.begin(), icat.end()) == bytes) << "icat differs";
+            const std::string icat = toolOutput(recordCommand("icat", v.image, files.at(name)));
+            EXPECT_TRUE(std::vector<std::uint8_t>(icat.begin(), icat.end()) == readFile(out / name))
+                << "icat differs for " << name;
         }
     }
     // The fraction of a second is kept too (the fixture gives text.log .25 s).
-    struct stat text {};
-    ASSERT_EQ(::stat((out / "text.log").c_str(), &text), 0);
-    EXPECT_EQ(text.st_mtim.tv_nsec, 250000000);
+    EXPECT_EQ(statOf(out / "text.log").st_mtim.tv_nsec, 250000000);
     EXPECT_EQ(fileHash(v.image), before);
 
     TempDir now;
     // With --no-keep-times the file takes the time it is written. Its mtime must therefore be more
-    // than a day (86,400 s) past the fixture's. The exit is still 1 because the reused file fails
-    // again.
-    const auto n = runCli({"ntfs-recover", v.image.string(), "--out", now.path().string(), "--no-keep-times"});
-    EXPECT_EQ(n.exitCode, 1) << n.err;
-    struct stat st {};
-    ASSERT_EQ(::stat((now / "text.log").c_str(), &st), 0);
-    EXPECT_GT(st.st_mtim.tv_sec, v.deleted.at("text.log").modified + 86400);
+    // than a day (86,400 s) past the fixture's. The reused file fails again.
+    const std::string again = recoverErrors(v.image, now.path(), {"--no-keep-times"});
+    for (const auto& name : v.reused) expectNotRecovered(again, now.path(), name);
+    EXPECT_GT(statOf(now / "text.log").st_mtim.tv_sec, v.deleted.at("text.log").modified + 86400);
 }
 
 TEST(NtfsCompressed, CorruptCompressedDataFailsThatFileOnly) {
@@ -151,11 +183,11 @@
     const auto files = scanByName(v.image);
     // The first cluster of text.log (a compressed unit) overwritten with a stream whose
     // first item refers back before any byte.
-    const std::string record = std::to_string(files.at("text.log")["record"].get<std::uint64_t>());
+    const auto& textLog = files.at("text.log");
     // Prints the line that follows "Type: $DATA" in istat's output; its first word is read as the
     // first cluster of text.log. A zero or unparsed value stops the test before anything is
     // written.
-    const std::string runs = toolOutput("istat '" + v.image.string() + "' " + record +
+    const std::string runs = toolOutput(recordCommand("istat", v.image, textLog) +
                                         " | sed -n '/^Type: \\$DATA/{n;p;q}'");
     std::istringstream words(runs);
     std::uint64_t firstCluster = 0;
@@ -175,12 +207,10 @@
         f.write(stream, sizeof stream);
     }
     const fs::path out = work / "out";
-    const auto r = runCli({"ntfs-recover", copy.string(), "--out", out.string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("failed text.log: 0x"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("compressed data is corrupt at byte 0"), std::string::npos) << r.err;
-    // The corrupt file is not written at all, while mixed.dat still matches its original, so the
-    // failure stays with that one file.
-    EXPECT_FALSE(fs::exists(out / "text.log"));
-    EXPECT_TRUE(readFile(out / "mixed.dat") == readFile(v.expected / "mixed.dat"));
-}
+    const std::string errors = recoverErrors(copy, out);
+    EXPECT_NE(errors.find("compressed data is corrupt at byte 0"), std::string::npos) << errors;
+    // The corrupt file is not written at all, while mixed.dat still comes back with its bytes and
+    // times, so the failure stays with that one file.
+    expectNotRecovered(errors, out, "text.log");
+    expectRecovered(v, out, "mixed.dat");
+}
